The SpfMacro tests repeat the same steps at almost every check: declare an output string, expand into it, assert success, then compare. A refused macro also ends its test early, which hides the remaining checks, and some failures do not say which macro was involved. The 4095-character text and the run of 150 "p" macros are only checked for success, so a wrong expansion would pass. State each expectation once, as macro and wanted text or as a refusal. Failures should name the macro, later checks should still run, and those two expansions should be compared in full.

The expansion checks in the SpfMacro tests share one shape. Most of the tests declare `out`, pass `*state_`, a macro string, `dns_` and `out` to `MACRO_expand`, assert the return value and then compare `out` in a second statement. Only the macro string and the wanted text differ from check to check. The remaining arguments are noise that the reader has to skip to find those two, and the refusal checks carry an `out` that they do not read at all.

The split into two statements also has a cost when something breaks. The first statement is an `ASSERT_TRUE`, so a refused macro returns from the test body. In the table loop, a refusal of `%{d2r}` is reported, but `%{l}` and the rows after it are not tried. The rows do not depend on each other, so stopping there gains nothing and hides whether one transformer or several are broken.

Failure messages are uneven too. The table and the malformed-macro loop stream the macro text, but the explanation, length and client-name checks do not. Suppose `%{p2}` came back as `email.example.com`. Today the message shows that value against `example.com`, and the reader has to go to the source line to learn which macro produced it. With the text included, it reads `%{p2} gave email.example.com instead of example.com`.

Two checks look at the return value and ignore the text. The string `fits`, which holds `kSpfMaxExpansion` letters, has to be accepted, but nothing checks that all 4095 letters come back. The string of 150 `%{p}.` groups is handled the same way, so an expansion that lost or garbled a name would still pass as long as `MACRO_expand` returned true and the look-up count stood still. Both wanted values are easy to state, so once the comparison is part of every successful check, these two should have it as well.

I put two members in the fixture, `ExpandsTo` for a macro and its wanted text and `Refuses` for a macro that must fail. They belong there because they need `state_` and `dns_`, and the client-name test relies on both persisting between calls. The state remembers the client name through `client_name_known`, and the fake resolver counts its look-ups. A free function that built its own state would break the check that many "p" macros cost no further look-ups.

Both members return `::testing::AssertionResult` instead of asserting inside. A void helper with an `ASSERT_TRUE` in it would return only from the helper, and GoogleTest would report the helper's line for each failure. Returning a result keeps the `EXPECT_TRUE` at the call, so the reported line is the one that states the expectation. A helper that simply returned the expanded string would be shorter, but it could not tell a refused macro from one that expands to nothing.

Every call uses `EXPECT_TRUE`, so a refused macro is still a failure but no longer ends the test. That is safe here, since no later statement in these tests depends on an earlier expansion having succeeded in order to run. In the client-name test, a failure of the first `%{p}` is followed by clearing the flag and adding records, which works either way. One failure can now bring others after it, and I accept that in exchange for seeing the whole table at once.

For the run of "p" macros, I build the wanted text in the same loop as the input. Each round adds `%{p}.` to one string and `mx.email.example.com.` to the other, which is 21 characters, so the total with the final `x` is the 3151 that the existing comment gives. The `%{p}` check just above already establishes that name for the current state, so the expected value rests on something the test has confirmed. The comparison of `dns_.lookups` with `before` stays as it is.

At the length limit, `fits` is both the input and the wanted text, because plain letters expand to themselves just as `plain.example` does in the table. The two refusals keep their inputs: one letter past the limit, and 4092 letters followed by `%{d}`. A failure there prints a string of thousands of characters. That is ugly, but these are boundary checks that should rarely fail, and shortening the message would need extra code for little use.

The fixture's comment says that the tests pass the macro string to `MACRO_expand` and read the output string themselves, which stops being true, so it has to describe the new route. The `MACRO_valid` checks take no state and no output string, so they remain direct calls next to the expansion checks they are paired with. Since the wanted values and malformed forms are unchanged, what needs confirming is that the suite still passes, including the two stricter comparisons. It is also worth breaking one wanted value by hand to see that the message names the macro.

@@ -12,8 +12,8 @@
 using namespace Orlinde;
 
 // GoogleTest builds a new fixture for each test, so a changed in_exp or client_name_known, or
-// records added to dns_, do not carry over to the next test. The tests hand a macro string, state_
-// and the fake resolver to MACRO_expand and read the result from the output string.
+// records added to dns_, do not carry over to the next test. The tests check macro strings through
+// ExpandsTo and Refuses, which hand them to MACRO_expand with state_ and the fake resolver.
 class SpfMacro : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +25,26 @@
     // becomes %{d} and %{o}.
     SPF_smtp_from(*state_, "strong-bad@email.example.com");
     state_->timestamp = "1234567890";
+  }
+  // Succeeds when `text` expands to exactly `want`. The failure message tells a refused text from
+  // one with another expansion.
+  ::testing::AssertionResult ExpandsTo(const std::string& text, const std::string& want) {
+    std::string out;
+    if (!MACRO_expand(*state_, text, dns_, out)) {
+      return ::testing::AssertionFailure() << text << " was refused";
+    }
+    if (out != want) {
+      return ::testing::AssertionFailure() << text << " gave " << out << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when MACRO_expand refuses `text`.
+  ::testing::AssertionResult Refuses(const std::string& text) {
+    std::string out;
+    if (MACRO_expand(*state_, text, dns_, out)) {
+      return ::testing::AssertionFailure() << text << " gave " << out << " instead of a refusal";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<peer_info_s> state_;
   spf_test::FakeLookup dns_;
@@ -70,9 +90,7 @@
       {"plain.example", "plain.example"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    ASSERT_TRUE(MACRO_expand(*state_, c.text, dns_, out)) << c.text;
-    EXPECT_EQ(out, c.want) << c.text;
+    EXPECT_TRUE(ExpandsTo(c.text, c.want));
   }
 }
 
@@ -93,33 +111,27 @@
   // Both entry points must agree on each form, so that a text MACRO_valid accepts is not refused
   // later by MACRO_expand for its syntax.
   for (const char* text : bad) {
-    std::string out;
-    EXPECT_FALSE(MACRO_expand(*state_, text, dns_, out)) << text;
+    EXPECT_TRUE(Refuses(text));
     EXPECT_FALSE(MACRO_valid(text, false)) << text;
   }
   // MACRO_expand reads the explanation mode from the state, whereas MACRO_valid takes it as its
   // second argument.
   state_->in_exp = true;
-  std::string out;
-  ASSERT_TRUE(MACRO_expand(*state_, "%{c} %{r} %{t}", dns_, out));
-  EXPECT_EQ(out, "192.0.2.3 mx.receiver.example 1234567890");
+  EXPECT_TRUE(ExpandsTo("%{c} %{r} %{t}", "192.0.2.3 mx.receiver.example 1234567890"));
   EXPECT_TRUE(MACRO_valid("%{c}.%{r}.%{t}", true));
 }
 
 TEST_F(SpfMacro, ExpansionLengthIsBounded) {
   // 4096 characters of expansion is one past the limit; 4095 fits.
-  std::string out;
   const std::string fits(kSpfMaxExpansion, 'a');
-  EXPECT_TRUE(MACRO_expand(*state_, fits, dns_, out));
-  EXPECT_FALSE(MACRO_expand(*state_, fits + "b", dns_, out));
+  EXPECT_TRUE(ExpandsTo(fits, fits));
+  EXPECT_TRUE(Refuses(fits + "b"));
   // A macro value that pushes past the limit fails too.
-  EXPECT_FALSE(MACRO_expand(*state_, std::string(kSpfMaxExpansion - 3, 'a') + "%{d}", dns_, out));
+  EXPECT_TRUE(Refuses(std::string(kSpfMaxExpansion - 3, 'a') + "%{d}"));
 }
 
 TEST_F(SpfMacro, ClientNameNeedsForwardConfirmation) {
-  std::string out;
-  ASSERT_TRUE(MACRO_expand(*state_, "%{p}", dns_, out));
-  EXPECT_EQ(out, "unknown");  // no PTR record
+  EXPECT_TRUE(ExpandsTo("%{p}", "unknown"));  // no PTR record
   // The first expansion left its "unknown" result in the state; clearing the flag makes the next
   // one look the name up again with the records added below.
   state_->client_name_known = false;
@@ -131,17 +143,19 @@
   dns_.add("liar.example.net", kSpfQueryA, "198.51.100.1");
   dns_.add("mx.email.example.com", kSpfQueryA, "192.0.2.3");
   dns_.add("other.example.org", kSpfQueryA, "192.0.2.3");
-  ASSERT_TRUE(MACRO_expand(*state_, "%{p}", dns_, out));
-  EXPECT_EQ(out, "mx.email.example.com");  // confirmed, and inside the domain
-  ASSERT_TRUE(MACRO_expand(*state_, "%{p2}", dns_, out));
-  EXPECT_EQ(out, "example.com");
+  EXPECT_TRUE(ExpandsTo("%{p}", "mx.email.example.com"));  // confirmed, and inside the domain
+  EXPECT_TRUE(ExpandsTo("%{p2}", "example.com"));
   // Many "p" macros cost one set of look-ups.
   const int before = dns_.lookups;
   std::string many;
+  std::string want;
   // Each round expands to 21 characters, so 150 of them plus the "x" give 3151, well under the
   // expansion limit.
-  for (int i = 0; i < 150; ++i) many += "%{p}.";
-  ASSERT_TRUE(MACRO_expand(*state_, many + "x", dns_, out));
+  for (int i = 0; i < 150; ++i) {
+    many += "%{p}.";
+    want += "mx.email.example.com.";
+  }
+  EXPECT_TRUE(ExpandsTo(many + "x", want + "x"));
   EXPECT_EQ(dns_.lookups, before);
 }
 
